A number written as a binding's argument in scene data can silently turn into a different number. An integer beyond 32 bits wraps, so 4294967297 loads as 1, and 3000000000 reaches a float operation as a negative value. A fractional or exponent number beyond the float range has no usable float value either.

An integer too large for 32 bits should reach a float operation as a float, and should be a load error for any other operation. A number outside the float range should be a load error too. The error should name the operation and the number, so that the author can find the mistake. Arguments that fit today must load as before.

The reader of a binding's "arg" takes any JSON integer with `a.get<int64_t>()` and casts the result to `int32_t` without looking at its size. The cast keeps the low 32 bits, so an integer outside that range becomes an unrelated one. This happens before `convert_arg` runs, so `convert_arg` only receives the wrapped value and has no way to know that the data said something else.

Two inputs show it. With "arg": 4294967297, the present lines store 1 in `written`, and an integer operation is then called with 1. With "arg": 3000000000 and a float operation, the cast gives -1294967296, so the operation probably receives that negative number, although 3000000000 is a perfectly good float. Under the new lines the first binding is refused with a message that contains 4294967297, and the second one holds the float 3000000000.

Unsigned values need separate care. JSON integers can be stored as `uint64_t`, and `is_number_integer()` holds for those as well. 18446744073709551615 read through `get<int64_t>()` comes out as -1, which would pass a range check made on the signed value. So the check has to compare an unsigned value as `uint64_t` and use `int64_t` only for the signed case.

The other branch has a similar weakness. `a.get<float>()` on 1e300 narrows a double that no float can represent, which is undefined and in practice gives infinity. `Format.h` already declares `fits_float` for exactly this question, so I use it instead of writing another comparison. I include that header directly, because this code now depends on it by name.

I considered saturating, since `saturate_int32` exists for the game's counters. That suits values worked out while the game runs, but here a person wrote the number, and clamping it would replace one silent change with another. Nearby mistakes in a binding, such as an argument that is neither a number nor text, already set `err` and return false, so refusing fits how this reader works. Always passing large integers on as floats does not work either, because an integer operation would then depend on how `convert_arg` treats a float that has already lost digits. Therefore the operation's `ArgKind` decides: only `ArgKind::Float` takes the wide integer, and every other kind refuses it. That includes a text operation, whose author can still write the digits as a string.

I put the number reading into a small function, `number_arg`, ahead of the codec. The two range checks and their messages would otherwise sit deep inside the `from_json` lambda, where the choice between number, text and error should stay easy to follow. The function fills `why`, and the caller puts the type and operation name in front of it, in the same form as the message for a failed `convert_arg`. For that, `why` has to be declared before the argument is read. A refused number returns before `convert_arg` is called, so at that point neither the argument nor the operation of the binding has been written.

Values that fit keep their path. 3 still becomes an `int32_t` and 3.5 still becomes a float, and both go on to `convert_arg` as they do now. The ends of the range, 2147483647 and -2147483648, still count as integers, while 2147483648 is the first positive value that is handled differently. Ordinary rounding to the nearest float stays, since that is what a float argument means. The visible consequence is that scene data which loaded with a wrapped number now fails to load unless the operation takes a float, and that is the intention.

A test should load bindings to an integer operation with both ends of the 32-bit range and with one value past each end, and check that the latter two fail with the number in the message. It should also bind 3000000000 to a float operation and check the value that arrives, and check that 18446744073709551615 is refused for an integer operation instead of loading as -1. A last case should check that 1e300 is refused for a float operation.

@@ -1,13 +1,17 @@
 /*
  * Ties the data description of the widgets to what a button does when it is used. Reading a
  * binding checks the type, the operation and the argument in turn, and leaves the target to a
- * callback that receives the object the path names. A press later goes through the stored
+ * callback that receives the object the path names. A number beyond the range of the argument is
+ * refused, not wrapped into another number. A press later goes through the stored
  * component reference to the operation with its converted argument, and runs nothing when the
  * button is off or the target is gone. The describe functions give the names under which the
  * fields are known to the data.
  */
 #include "platform/ui/Widgets.h"
 
+#include <cstdint>
+
+#include "platform/core/Format.h"
 #include "platform/data/Describe.h"
 
 namespace eng {
@@ -35,6 +39,34 @@
   if (!interactable || !is_active_and_enabled()) return false;
   return on_release.call();
 }
+
+namespace {
+// Reads the number written as a binding's argument: 3 becomes an int32_t, 3.5 a float. An integer
+// beyond 32 bits becomes a float for an operation that takes one and is refused for any other.
+bool number_arg(const nlohmann::json& a, ArgKind kind, Arg& written, std::string& why) {
+  // Integers come first because is_number() holds for them too.
+  if (a.is_number_integer()) {
+    // An unsigned value is compared as such: get<int64_t>() would make the largest ones negative.
+    const bool fits = a.is_number_unsigned()
+                          ? a.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                          : a.get<int64_t>() >= INT32_MIN && a.get<int64_t>() <= INT32_MAX;
+    if (fits) {
+      written = static_cast<int32_t>(a.get<int64_t>());
+      return true;
+    }
+    if (kind != ArgKind::Float) {
+      why = "argument " + a.dump() + " is outside the 32-bit integer range";
+      return false;
+    }
+  }
+  if (!fits_float(a.get<double>())) {
+    why = "argument " + a.dump() + " is outside the float range";
+    return false;
+  }
+  written = a.get<float>();
+  return true;
+}
+}  // namespace
 
 // Stands ahead of Button::describe because C++ wants a specialization declared before a use that
 // would instantiate the template.
@@ -79,19 +111,22 @@
           // Keeps its default value when "arg" is absent, and convert_arg decides whether the
           // operation accepts that.
           Arg written;
+          std::string why;
           if (j.contains("arg")) {
             const auto& a = j["arg"];
-            // Integers come first because is_number() holds for them too: 3 becomes an int32_t,
-            // 3.5 a float. A boolean, null, array or object is refused.
-            if (a.is_number_integer()) written = static_cast<int32_t>(a.get<int64_t>());
-            else if (a.is_number()) written = a.get<float>();
-            else if (a.is_string()) written = a.get<std::string>();
-            else {
+            // A boolean, null, array or object is refused.
+            if (a.is_number()) {
+              if (!number_arg(a, op->arg, written, why)) {
+                err = "binding of " + t->name + "." + op->name + ": " + why;
+                return false;
+              }
+            } else if (a.is_string()) {
+              written = a.get<std::string>();
+            } else {
               err = "binding argument must be a number or text";
               return false;
             }
           }
-          std::string why;
           if (!convert_arg(written, op->arg, b->arg, why)) {
             err = "binding of " + t->name + "." + op->name + ": " + why;
             return false;
